When a drawing shows in the wrong face, or its text wraps at odd places, nothing tells us why. The font code silently picks a stand-in for a style's font, falls back to the drawing font, keeps a default scale when a face's capital height is unusable, lets Qt substitute glyphs, or counts characters instead of measuring them. Please make these decisions traceable through Qt logging under the category `cad.fonts`. It should be quiet by default, except for a warning about an unusable capital height, and must not repeat itself for each text. Chosen families, scales and widths must stay as they are.

The font code makes a chain of decisions, and each of them ends in a plain value with no trace of how it came about. `Lookup` returns a family or an empty string, `FontFamilyForStyle` returns `drawingFontFamily()` when no name gives a family, and `FontScaleOf` returns a scale that may or may not rest on the face's real capitals. Somebody looking at a plot in the wrong face can only see the result. To find the cause, they have to know the table and the fonts installed on that machine.

The first blind spot is `FirstInstalled`. It goes through a '|'-separated list and returns the first installed face, so the faces it passes over are forgotten. Suppose a row's faces are "SimSun|Noto Serif CJK SC" and only the second is installed. Today the call gives "Noto Serif CJK SC", exactly as it would if that face were the first choice. I want the result to stay the same, but with "SimSun" kept as missing, so that the log can say `font SIMSUN: drawn by Noto Serif CJK SC; not installed: SimSun`.

The natural place to write this is the point in `Lookup` where a new answer goes into `cache`. The cache hit returns earlier, so each stem is reported once, however many texts use it. A name that gets its first choice is routine and goes out at debug level. A stand-in, or a name with no installed face at all, is what a person is looking for, so both go out at info level. The second message also gives the number of installed families, which immediately separates a machine without fonts from a missing face.

The fallback in `FontFamilyForStyle` needs separate treatment. An empty result from `Lookup` for one name does not mean that the drawing font is used, because the loop can still find a family for the other name. Only the final return knows the outcome. That function has no cache of its own there, and the scene builder and the painter both reach it through `FontFamilyForFiles`, so I keep a small set of the file pairs already reported. The set is only touched when info messages are enabled. A style with no font files at all is meant to take the drawing font, so it is not reported.

`FontScaleOf` hides a real fault. It reads `capHeight()`, falls back to the top of the bounding box of "H" when that is not above 0, and uses the figure only when it lies above 200 and below 1000. With a capital height of 700 the narrow em is 1000 / 700, about 1.43 text heights. With a stated height of 0 and an "H" 150 high, the condition fails and the narrow em quietly stays at 1.2. Capitals 150 thousandths of the em high then come out at 0.18 of the text height instead of the full height.

I make that rejected case a warning, because it makes every Latin text in the family the wrong size and no setting is at fault. In the normal case a debug message gives the capital height, whether the face stated it or it came from the "H", and both scales. The comparisons stay exactly as they are: 200 and 1000 themselves are still rejected, and `stated > 0` chooses between the two sources in the same way as the present test.

Qt can also substitute at this point. A `QFont` made with a family that is not installed still works, and its metrics then belong to some other face. `QFontInfo` gives the family Qt actually resolved, so I compare it with the requested one, ignoring case. I keep this at info level rather than warning, because a generic or localised family name can differ from the resolved name without anything being wrong.

The same happens for single characters in `measure`. A Latin face asked for an ideograph still gives an advance, but the advance comes from another face. `QFontMetricsF` has an `inFontUcs4` query, but as far as I know it also consults Qt's fallback faces, so it would probably say yes in just the case I care about. `QRawFont::fromFont` gives the family's own face, and `supportsCharacter` on it answers the right question.

Reporting every missing character would flood the log for a note full of Chinese text. One narrow and one full-width example per family are enough to show the problem, so a pair of flags guarded by `lock_` stops the check after the first hit of each kind. The check runs only when info messages are on, since building a raw font is more work than reading an advance. Control and format characters are skipped, because a face without a glyph for them is nothing unusual.

`FontsAtHand` decides whether texts are measured by fonts at all. It remembers the answer once an application exists, but returns false without remembering while there is none. Texts laid out in that early phase are measured by counting characters, and may therefore differ in length from what is drawn later. Writing a message at that moment would be useless, because Qt applies the rules from the environment when the application object is created. I set a flag instead and report it once the application exists and turns out to be a GUI one.

Several threads can reach that decision together, since a large scene is built in parts on several cores. A plain `store` would let each of them write the message. `compare_exchange_strong` from -1 lets one thread win and write, while the others return the same value from their own `k`. In `AdvancesOf`, one debug message at the `byFiles.emplace` line ties a style's font files to the family that measures them.

A `QLoggingCategory` suits this better than a dump function or a environment variable of our own. Qt is already here, its rules can be set without a rebuild, and a disabled message costs one check. The threshold is `QtWarningMsg`, so by default only the capital height warning appears. Setting `cad.fonts.info=true` adds the substitutions, and `cad.fonts=true` adds the routine choices too.

The messages in `Lookup` and `measure` are written while their locks are held. Releasing them first would complicate the code for little gain, because `AdvancesOf` probably holds a lock of its own across these calls anyway. The consequence is that a message handler must not look up or measure drawing fonts itself. A handler that writes to a file or queues text for a window is unaffected.

The existing check on `FontFamilyForStyle` in the text render test should hold unchanged, because the order in which faces are tried does not move. A new test could install a message handler, enable the category and ask twice for a style whose font is neither in the table nor installed. It should see one message for the name and one for the fallback, and the same family both times. It needs a font name that no other test in the process has used, because the caches live as long as the program does.

@@ -1,8 +1,12 @@
 #include "cad/view/text_fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "cad/view/drawing_view.h"
@@ -20,6 +25,11 @@
 namespace varnoth::cad {
 
 namespace {
+
+// What the fonts of a drawing come to: the faces taken for its styles, the scales they are drawn
+// at and the measure its texts take. Only faults are written unless more is asked for:
+// QT_LOGGING_RULES="cad.fonts.info=true" adds the stand-ins, "cad.fonts=true" every choice.
+Q_LOGGING_CATEGORY(FontLog, "cad.fonts", QtWarningMsg)
 
 // Font names (file stems or families, upper case) and the faces that stand
 // for them, nearest first. A name not in the table is looked for as an
@@ -60,11 +70,50 @@
   return UpperAscii(name);
 }
 
-QString FirstInstalled(const QString &faces) {
+const QStringList &InstalledFamilies() {
   static const QStringList have = QFontDatabase::families();
-  for (const QString &f : faces.split('|'))
-    if (have.contains(f, Qt::CaseInsensitive)) return f;
+  return have;
+}
+
+// The first of the faces that is installed, empty for none; those passed over are added to
+// `missing`.
+QString FirstInstalled(const QString &faces, QStringList &missing) {
+  for (const QString &f : faces.split('|')) {
+    if (InstalledFamilies().contains(f, Qt::CaseInsensitive)) return f;
+    missing << f;
+  }
   return {};
+}
+
+// Writes what a font name came to (once a name, as Lookup keeps its answers).
+void LogLookup(const std::string &stem, bool inTable, const QString &family,
+               const QStringList &missing) {
+  const QString name = QString::fromStdString(stem);
+  const char *known = inTable ? "" : " (not in the font table)";
+  if (family.isEmpty()) {
+    qCInfo(FontLog).noquote().nospace()
+        << "font " << name << known << ": no face among the " << InstalledFamilies().size()
+        << " installed families; not installed: " << missing.join(QStringLiteral(", "));
+  } else if (missing.isEmpty()) {
+    qCDebug(FontLog).noquote().nospace() << "font " << name << known << ": drawn by " << family;
+  } else {
+    qCInfo(FontLog).noquote().nospace()
+        << "font " << name << known << ": drawn by " << family
+        << "; not installed: " << missing.join(QStringLiteral(", "));
+  }
+}
+
+// Writes, once for each pair of font files, that the drawing font stands for them.
+void LogFallback(const std::string &fontFile, const std::string &bigFontFile,
+                 const QString &family) {
+  if (!FontLog().isInfoEnabled()) return;
+  static std::mutex lock;
+  static std::set<std::string> told;
+  const std::string files = bigFontFile.empty() ? fontFile : fontFile + '|' + bigFontFile;
+  std::lock_guard<std::mutex> g(lock);
+  if (!told.insert(files).second) return;
+  qCInfo(FontLog).noquote().nospace() << "font files " << QString::fromStdString(files)
+                                      << ": drawn by the drawing font " << family;
 }
 
 QString Lookup(const std::string &stem) {
@@ -73,15 +122,20 @@
   std::lock_guard<std::mutex> g(lock);
   if (auto it = cache.find(stem); it != cache.end()) return it->second;
   QString family;
+  QStringList missing;
+  bool inTable = false;
   for (const FontRow &row : kFontTable) {
     const QStringList names = QString::fromUtf8(row.names).split('|');
     if (names.contains(QString::fromStdString(stem))) {
-      family = FirstInstalled(QString::fromUtf8(row.faces));
+      inTable = true;
+      family = FirstInstalled(QString::fromUtf8(row.faces), missing);
       break;
     }
   }
-  if (family.isEmpty() && !stem.empty()) family = FirstInstalled(QString::fromStdString(stem));
+  if (family.isEmpty() && !stem.empty())
+    family = FirstInstalled(QString::fromStdString(stem), missing);
   cache.emplace(stem, family);
+  LogLookup(stem, inTable, family, missing);
   return family;
 }
 
@@ -96,7 +150,10 @@
     QString f = Lookup(name);
     if (!f.isEmpty()) return f;
   }
-  return drawingFontFamily();
+  const QString family = drawingFontFamily();
+  // A style without font files is meant to take the drawing font.
+  if (!font.empty() || !big.empty()) LogFallback(fontFile, bigFontFile, family);
+  return family;
 }
 
 QString FontFamilyForFiles(const QString &fontFiles) {
@@ -118,11 +175,29 @@
   font.setPixelSize(1000);
   font.setHintingPreference(QFont::PreferNoHinting);
   const QFontMetricsF fm(font);
-  double cap = fm.capHeight();
-  if (!(cap > 0)) cap = -fm.tightBoundingRect(QStringLiteral("H")).top();
+  const double stated = fm.capHeight();
+  const double cap = stated > 0 ? stated : -fm.tightBoundingRect(QStringLiteral("H")).top();
   FontScale scale;
   // A face without a sound height of its capitals keeps the em of the wide characters.
-  if (cap > 200 && cap < 1000) scale.narrow = 1000 / cap;
+  const bool sound = cap > 200 && cap < 1000;
+  if (sound) scale.narrow = 1000 / cap;
+  if (FontLog().isInfoEnabled()) {
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0) {
+      qCInfo(FontLog).noquote().nospace()
+          << "family " << family << ": Qt takes the face of " << drawn << " for it";
+    }
+  }
+  const char *source = stated > 0 ? "stated by the face" : "measured on an H";
+  if (sound) {
+    qCDebug(FontLog).noquote().nospace()
+        << "family " << family << ": capitals " << cap << "/1000 of the em (" << source
+        << "), em of " << scale.narrow << " text heights narrow, " << scale.wide << " wide";
+  } else {
+    qCWarning(FontLog).noquote().nospace()
+        << "family " << family << ": unusable height of capitals, " << cap << "/1000 of the em ("
+        << source << "); narrow characters keep the em of " << scale.narrow << " text heights";
+  }
   return known.emplace(family, scale).first->second;
 }
 
@@ -158,13 +233,29 @@
 
   float measure(char32_t c) {
     std::lock_guard<std::mutex> hold(lock_);
-    const QFontMetricsF fm(fonts_[geom::full_width(static_cast<int>(c)) ? 1 : 0]);
+    const std::size_t wide = geom::full_width(static_cast<int>(c)) ? 1 : 0;
+    if (!lackTold_[wide] && FontLog().isInfoEnabled()) logIfLacking(c, wide);
+    const QFontMetricsF fm(fonts_[wide]);
     return static_cast<float>(fm.horizontalAdvance(QString::fromUcs4(&c, 1)) / kUnitPx);
+  }
+
+  // Writes the character when the family's own face lacks it, so that Qt sets it in another:
+  // the first narrow and the first full-width one only. Called with lock_ held.
+  void logIfLacking(char32_t c, std::size_t wide) {
+    if (!QChar::isPrint(c)) return;
+    const QRawFont face = QRawFont::fromFont(fonts_[wide]);
+    if (!face.isValid() || face.supportsCharacter(static_cast<uint>(c))) return;
+    lackTold_[wide] = true;
+    qCInfo(FontLog).noquote().nospace()
+        << "family " << fonts_[wide].family() << ": its face lacks U+"
+        << QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0')
+        << (wide ? " (full-width)" : " (narrow)") << "; Qt sets such characters otherwise";
   }
 
   const FontScale scale_;
   std::mutex lock_;
   std::array<QFont, 2> fonts_;
+  std::array<bool, 2> lackTold_{};  // narrow, wide: a lacking character was written
   std::array<std::atomic<float>, 0x10000> known_;
 };
 
@@ -185,6 +276,8 @@
     std::unique_ptr<Advances> &a = byFamily[family];
     if (!a) a = std::make_unique<Advances>(family);
     it = byFiles.emplace(key, a.get()).first;
+    qCDebug(FontLog).noquote().nospace() << "font files \"" << QString::fromStdString(key)
+                                         << "\": texts measured with family " << family;
   }
   lastFiles = key;
   last = it->second;
@@ -194,12 +287,26 @@
 // Fonts are measured where the program shows or prints drawings (a GUI application runs).
 bool FontsAtHand() {
   static std::atomic<int> known{-1};
+  // Texts were measured before there was an application. Qt reads the logging rules with the
+  // application, so that this is written only once there is one.
+  static std::atomic<bool> early{false};
   int k = known.load(std::memory_order_relaxed);
   if (k < 0) {
     const QCoreApplication *app = QCoreApplication::instance();
-    if (!app) return false;
+    if (!app) {
+      if (!early.load(std::memory_order_relaxed)) early.store(true, std::memory_order_relaxed);
+      return false;
+    }
     k = app->inherits("QGuiApplication") ? 1 : 0;
-    known.store(k, std::memory_order_relaxed);
+    int undecided = -1;
+    // Of threads deciding together, one writes.
+    if (known.compare_exchange_strong(undecided, k, std::memory_order_relaxed)) {
+      qCDebug(FontLog) << (k == 1 ? "texts are measured with their fonts"
+                                  : "no GUI application: texts are measured by counting");
+      if (k == 1 && early.load(std::memory_order_relaxed))
+        qCInfo(FontLog) << "texts measured before the application started were counted, not"
+                        << "measured with their fonts: their lines may differ from those drawn";
+    }
   }
   return k == 1;
 }
